When a WindowSum test fails, its output is hard to use. The trace gives four bare numbers after the member's name, a wrong sum is not reported as a number with its position, and the step and size cases do not say which mask or region was running. The argument checks also have gaps: a null source is tried only together with a mask of 0, and a negative mask and a very large anchor are not tried. Failures should name their arguments and show the first wrong sum in full, and these bad arguments should be tested.

These tests compare window sums with a reference computed in single precision, so a failure usually comes down to one member, one shape and one float. The present messages make me reconstruct all three. I want the output to state them, and I want the argument test to cover the bad values it currently skips.

The trace in `expectSums` joins `m.name` to a printed `std::array`. For the 8u C1 row member with a region 17 wide and 9 high, a mask of 5 and an anchor of 2, it reads `8u_C1 row{ 17, 9, 5, 2 }`. Nothing says which number is the mask, and the `extremes` flag is missing although it decides the contents of the source. With the new text the same call reads `8u_C1 row: region 17 by 9, mask 5, anchor 2`, and `, extreme values` follows when the flag is set.

I put that wording in a small function, `inWords`, that takes the region, mask and anchor but not the member. The steps test already has a trace with `m.name` around its loops, so a function that included the name would print it twice there. `expectSums` has no such outer trace and prepends the name itself.

The second problem is the comparison at the end of `expectSums`. `same` works on the bytes of two images of any type, so it cannot know that the region holds `Hux32f` sums. I keep it as the judge, because it also covers the bytes outside the region, and wrap it in `sameSums`. When `same` succeeds, its result is returned unchanged. The extra work happens only after it has failed, so no call that fails today can pass.

After such a failure, `sameSums` goes through the region row by row, counts the sums that differ and describes the first with its x, y and channel. The message of `same` is appended, so its detail is not lost. If every sum agrees, the difference must lie outside the region, and the message says that instead. That distinction matters, because a wrong sum and a write beyond the row point to different mistakes.

Precision needs care here. Default stream formatting shows six significant digits, and 16830000 and 16829998 both come out as 1.683e+07, which would make a message claiming a difference look absurd. I set the stream to `max_digits10` of `Hux32f`, which is nine digits, so the two values print as 16830000 and 16829998. Errors in the order of additions show up in exactly those last digits.

In the steps test, the loop over masks 3 and 600 reports neither the mask nor the position of a wrong element. I add a trace with the region and mask, and a note on each of the two status assertions saying whether the rows lie one behind the other or on top of each other. The element comparison turns the flat index into a pixel and a channel. With a stride of 3, element 7 is x 2, channel 1.

The loop over empty regions has the same weakness: four sizes share two expectations, and a failure does not say which size was used. The same trace helps, so a width of -1 appears as `region -1 by 5`. I keep the comparison of the whole vectors, because it is the real check that nothing was written, and only add a sentence saying what its failure means.

In the argument test, `pSrc` cannot take part in `CheckOrder`, because the call passes `pSrc + 60` and a null `pSrc` would not arrive as null. The source is tried as null only in the last expectation, where the mask is 0 as well. So a null source with otherwise good arguments is never tried, and that last call does not compare the destination afterwards. Moving the offset into the initial value of `pSrc` lets `nulls` take both pointers, and `CheckOrder` then tries each one alone and with later arguments broken, comparing the image each time. I keep the last expectation as well.

The numeric arguments are tried only close to their limits. A function that tested the mask for equality with 0 would pass today and accept -3. One that computed `anchor + 1 > mask` would reject 3 but could overflow on the largest int. I add both values. The contract in the header asks for `huxStsBadMaskSize` when the mask is below 1 and `huxStsBadAnchor` when the anchor is not below the mask, with the mask checked first, so the expected statuses follow from it directly.

`CheckOrder` identifies a failed check by its number alone, counted from 0 in the order in which the faults are given. With seven faults, nobody should have to count them by hand. Changing that class would affect the other tests that use it, so I add a trace here that lists what the numbers stand for. It has to be kept in step with the chain, and it sits directly above it for that reason.

The test without memory calls `expectSums` with an ordinary shape, so its failure looks like any other wrong sum. A trace saying that the first allocation fails supplies the missing circumstance. I do not assert that an allocation was actually attempted, since that depends on how the library obtains its buffer and would still have to be checked for each layout. Beyond the new bad arguments, what a passing run has to satisfy stays the same, and those arguments should be rejected by any implementation that follows the header.

@@ -1,5 +1,10 @@
 // Window sums against their definition: running sums in single precision, one addition at a time.
 #include "huxi_filter.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/failing_malloc.h"
 #include "support/forms.h"
 
@@ -13,6 +18,32 @@
   bool along;  // the row
   HuxStatus (*sum)(const T*, int, Hux32f*, int, HuxiSize, int, int);
 };
+
+// The arguments of a call by name, for the messages of failures.
+std::string inWords(HuxiSize roi, int mask, int anchor) {
+  std::ostringstream words;
+  words << "region " << roi.width << " by " << roi.height << ", mask " << mask << ", anchor " << anchor;
+  return words.str();
+}
+
+// The same bytes in and around the region. Where sums differ, the message counts them and shows the first in full.
+testing::AssertionResult sameSums(const Image& actual, const Image& expected) {
+  const testing::AssertionResult bytes = same(actual, expected);
+  if (bytes) return bytes;
+  int wrong = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<Hux32f>::max_digits10);
+  forElements(actual.size(), actual.pixelBytes() / int(sizeof(Hux32f)), [&](int x, int y, int c) {
+    const Hux32f sum = actual.get<Hux32f>(x, y, c), due = expected.get<Hux32f>(x, y, c);
+    if (alike(sum, due)) return;
+    if (wrong++ == 0) first << "x " << x << ", y " << y << ", channel " << c << ": " << sum << " instead of " << due;
+  });
+  if (wrong == 0)
+    return testing::AssertionFailure() << "all sums agree, but bytes outside the region differ\n" << bytes.message();
+  return testing::AssertionFailure() << wrong << " wrong sums, the first at " << first.str() << "\n"
+                                     << bytes.message();
+}
+
 template <class Body>
 void forMembers(Body body) {
 #define MEMBER(t, l)                                                                 \
@@ -24,7 +55,7 @@
 // The image is the region and what the windows reach, and nothing else of it can be read where it ends at a page.
 template <class T>
 void expectSums(Rng& rng, const Member<T>& m, HuxiSize roi, int mask, int anchor, bool extremes) {
-  SCOPED_TRACE(m.name + testing::PrintToString(std::array{roi.width, roi.height, mask, anchor}));
+  SCOPED_TRACE(m.name + ": " + inWords(roi, mask, anchor) + (extremes ? ", extreme values" : ""));
   const int stride = m.layout.stride, pixel = stride * int(sizeof(T)), dx = m.along, dy = !m.along;
   Image src(rng, roi.width + dx * (mask - 1), roi.height + dy * (mask - 1), pixel, Place(between(rng, 0, 2)));
   if (extremes) {
@@ -46,7 +77,7 @@
     }
   const auto* first = reinterpret_cast<const T*>(src.bytes(dx * anchor, dy * anchor));
   ASSERT_EQ(m.sum(first, src.step(), dst.data<Hux32f>(), dst.step(), roi, mask, anchor), huxStsOk);
-  ASSERT_TRUE(same(dst, expected));
+  ASSERT_TRUE(sameSums(dst, expected));
 }
 
 TEST(WindowSum, Shapes) {
@@ -82,14 +113,18 @@
     };
     for (int mask : {3, 600}) {
       if (!m.along && mask > 3) continue;
-      ASSERT_EQ(run(src.step(), whole, 80 * stride, {20, 20}, mask), huxStsOk);
-      ASSERT_EQ(run(src.step(), last, 0, {20, 20}, mask), huxStsOk);
-      for (int i = 0; i < 20 * stride; ++i) EXPECT_EQ(last[std::size_t(i)], whole[std::size_t(19 * 20 * stride + i)]);
+      SCOPED_TRACE(inWords({20, 20}, mask, 0));
+      ASSERT_EQ(run(src.step(), whole, 80 * stride, {20, 20}, mask), huxStsOk) << "rows one behind the other";
+      ASSERT_EQ(run(src.step(), last, 0, {20, 20}, mask), huxStsOk) << "rows on top of each other";
+      for (int i = 0; i < 20 * stride; ++i)
+        EXPECT_EQ(last[std::size_t(i)], whole[std::size_t(19 * 20 * stride + i)])
+            << "x " << i / stride << ", channel " << i % stride << " of the row written last";
     }
     for (HuxiSize none : {HuxiSize{0, 5}, {5, 0}, {-1, 5}, {5, -1}}) {
+      SCOPED_TRACE(inWords(none, 3, 0));
       const auto before = last;
       EXPECT_EQ(run(src.step(), last, 80, none, 3), huxStsOk);
-      EXPECT_EQ(last, before);
+      EXPECT_EQ(last, before) << "the destination was written for a region without pixels";
     }
   });
 }
@@ -99,18 +134,20 @@
   forMembers([&]<class T>(const Member<T>& m) {
     SCOPED_TRACE(m.name);
     const Image src(rng, 20, 20, 16), dst(rng, 20, 20, 16);
-    const T* pSrc = src.data<T>();
+    const T* pSrc = src.data<T>() + 60;
     Hux32f* pDst = dst.data<Hux32f>();
     int mask = 3, anchor = 1;
-    CheckOrder([&] {
-      return m.sum(pSrc + 60, src.step(), pDst, dst.step(), {4, 4}, mask, anchor);
-    })
-        .nulls(pDst)
+    // A failed check is reported by its number alone.
+    SCOPED_TRACE("checks 0, 1: null source, destination; 2, 3: mask 0, -3; 4, 5, 6: anchor -1, 3, largest int");
+    CheckOrder([&] { return m.sum(pSrc, src.step(), pDst, dst.step(), {4, 4}, mask, anchor); })
+        .nulls(pSrc, pDst)
         .breaks(huxStsBadMaskSize, mask, 0)
+        .breaks(huxStsBadMaskSize, mask, -3)
         .breaks(huxStsBadAnchor, anchor, -1)
         .breaks(huxStsBadAnchor, anchor, 3)
+        .breaks(huxStsBadAnchor, anchor, std::numeric_limits<int>::max())
         .run(dst);
-    EXPECT_EQ(m.sum(nullptr, 0, pDst, 0, {4, 4}, 0, 0), huxStsNullPtr);
+    EXPECT_EQ(m.sum(nullptr, 0, pDst, 0, {4, 4}, 0, 0), huxStsNullPtr) << "null source, steps of 0 and mask 0";
   });
 }
 
@@ -119,6 +156,7 @@
   Rng rng(5);
   forMembers([&](auto m) {
     if (m.along) return;
+    SCOPED_TRACE("the first allocation fails");
     failAllocation(0);
     expectSums(rng, m, {700, 5}, 4, 2, false);
     stopFailing();
